The career loader tests leave much of the function table's life unchecked. For the AI names, the test that loads stand-ins concentrates on number two, so a mix-up among the others could pass. After a release, the tests only look for a missing name and profile, which does not show that the functions were freed, or freed while the profile still existed. The loaded state is not queried at all. Please cover the five AI names individually, sends by name before and after a reload, the freeing of stand-in functions at release, and the reported loaded state.

The stand-in TestAIName currently knows one thing about itself: its index, taken from the static counter made when it is constructed. Its OnText handler writes "own" into the payload and keeps no record of the call. TestRaceStart keeps no state, and its OnClicked body is empty. With stand-ins this thin, a test can tell which row produced an object, but not whether that object still exists or whether a message reached it.

The first gap is in the AI names. The loading test is named for AI name two reaching the third object, and its setup comment explains only that kxAIName2 in row 17 gets the object with index 2. The same maker fills five rows, so the useful property is the whole mapping from number to object. If kxAIName3 and kxAIName4 were swapped, the statement about number two would still hold.

The second gap is in the release. The existing reload test checks that CurrentProfile() is null and that kxPlayerName is no longer found. Both are statements about lookups. A release that emptied the registry but kept the objects would satisfy them just as well, although the loader's header says that the functions are unregistered and freed.

That header also gives the order: a waiting profile change is written, then the functions are unregistered and freed, then the session and the profile are freed. The order matters because career functions read and change the current profile, so a function destructor that touches it would find nothing if the order were reversed. Once the release has returned, the order can no longer be observed, so it has to be recorded while the objects are being destroyed.

For that reason I put the observation into the stand-in itself. TestAIName increments alive in its constructor and decrements it in its destructor, and the destructor also increments freedWithProfile when CurrentProfile() is not null. After a load of five AI rows, alive is 5. After the release, alive has to be 0 and freedWithProfile has to be 5. If the profile went first, freedWithProfile would stay 0 and the test would fail, whereas the present lookups would notice nothing.

An alternative would be to keep raw pointers from before the release and inspect them afterwards. That reads freed memory exactly when the loader works correctly, so it is not an option. Counting in the constructor and destructor needs no access to the loader's internals and gives a definite number. TestRaceStart gets the same alive counter, so a row registered by its class id is covered as well as the AI rows, which are not.

The counters are static, just as made is, so they outlive a test. SetUp already resets made for this reason, and the new counters need the same reset beside it. TearDown already releases the functions before it restores the rows, so it is also a good place to expect both alive counts to be 0. That applies the freeing check to every test on this fixture, and for tests that make no stand-ins it simply compares 0 with 0.

For the routing check, looking up an object and sending it a message directly would bypass the way menu items work. They hold a MenuFuncBinding with a name, and SendThroughBinding resolves that name at every send. I give each TestAIName a texts count and send one kxMenuText through a binding named kxAIName3. The object with index 3 must then have texts equal to 1 and the other four must have 0, so a message that reaches the wrong object, or more than one, is caught.

The binding also allows a check across a reload. Its Function pointer stays null, so it should follow whatever is registered under the name. After a release the send must return false, and the payload must keep its text, because SendThroughBinding returns before it touches the payload when nothing resolves. I set the text to "untouched" beforehand to make that visible.

After the next load, the same binding must work again and reach a new object. The numbers make this precise: the first load makes indices 0 to 4 and the second makes 5 to 9, so kxAIName3 must now lead to index 8, with texts equal to 1. A leftover registration from the first load would give index 3, if it did not crash first. Because the test does not reset made between the two loads, the index alone tells the generations apart.

A second load without a release is documented to log and do nothing. The existing test compares the profile and the kxPlayerName object, but a loader that built a new set of functions and then discarded it could pass that. In the lifetime test I therefore call LoadRacingFunctions() twice and expect made and alive to remain 5. After the release I also expect RaceStarter() to be null, since its contract is the object the loader made or null, and that object has been freed.

RacingFunctionsLoaded() is declared next to the load and release functions and fits naturally into the existing reload test, which already goes through every state. It should be false before the first load, true after it, false after the release and true after the reload. Placing these expectations there avoids another test that repeats the same sequence, and the existing checks stay as they are.

Several tests now need the same table setup, so the loop that fills rows 15 to 19 and the assignment to the race start row move into a fixture helper. The numbers 15 and 20 become a first row and a row count, and the table test uses the same constants, so the helper and the test cannot drift apart. In the table test, the name expected in row 17 is still kxAIName2. I also expect the race start row to have byClassId set, as a counterpart to the AI rows, where it is false.

The new expectations rely on the loader's documented contract, and the freeing order is the strictest of them. I see no need to assert when the profile is created relative to the makers, because the load description is a summary and not an explicit sequence. I also leave the default makers alone in the new tests, apart from the six rows that get stand-ins, so the counts depend only on classes defined beside the tests.

@@ -21,24 +21,48 @@
 const RegistryName TestAINameName("TestAIName");
 const RegistryName TestRaceStartName("TestRaceStart");
 
+// The array index of the row of kxAIName0, and the number of AI name rows from there on.
+constexpr std::size_t FIRST_AI_ROW = 15;
+constexpr std::size_t AI_ROWS = 5;
+
 // Stand-ins for the rows other parts of the career fill: a text field made five times, and a plain
 // function.
 class TestAIName : public MenuFunction<TestAIName, kxTextField, TestAINameName> {
 public:
     // Numbers the objects in the order they are made, which lets a test tell which row produced
     // which object.
-    TestAIName() { index = made++; }
+    TestAIName() {
+        index = made++;
+        ++alive;
+    }
+    // The order of a release cannot be seen once it is over, so each object notes on its way out
+    // whether the profile was still there.
+    ~TestAIName() override {
+        --alive;
+        if (CurrentProfile() != nullptr) {
+            ++freedWithProfile;
+        }
+    }
     // The text "own" shows that this handler ran and not the one of kxTextField.
-    void OnText(kxMenuText& payload) { payload.Text = u"own"; }
+    void OnText(kxMenuText& payload) {
+        payload.Text = u"own";
+        ++texts;
+    }
     using Slots = MenuSlots<MenuSlot<kxMenuTextName, &TestAIName::OnText>>;
     static inline int made = 0;
+    static inline int alive = 0;
+    static inline int freedWithProfile = 0;
     int index = 0;
+    int texts = 0; // the kxMenuText messages this object answered
 };
 
 class TestRaceStart : public MenuFunction<TestRaceStart, MessageHandler, TestRaceStartName> {
 public:
+    TestRaceStart() { ++alive; }
+    ~TestRaceStart() override { --alive; }
     void OnClicked(kxMenuClicked&) {}
     using Slots = MenuSlots<MenuSlot<kxMenuClickedName, &TestRaceStart::OnClicked>>;
+    static inline int alive = 0;
 };
 
 class CareerLoaderTest : public CareerFixture {
@@ -47,16 +71,33 @@
         CareerFixture::SetUp();
         // The table is global and tests overwrite its makers, so a copy is kept for TearDown.
         saved = CareerFunctionRows();
-        // The counter is static and would otherwise carry on from an earlier test, shifting the
-        // indices.
+        // The counters are static and would otherwise carry on from an earlier test, shifting the
+        // indices and the totals.
         TestAIName::made = 0;
+        TestAIName::alive = 0;
+        TestAIName::freedWithProfile = 0;
+        TestRaceStart::alive = 0;
     }
     void TearDown() override {
         // Functions go first, while the menus, profile and fake video device that the base fixture
         // clears still exist.
         ReleaseRacingFunctions();
+        EXPECT_EQ(TestAIName::alive, 0);
+        EXPECT_EQ(TestRaceStart::alive, 0);
         CareerFunctionRows() = saved;
         CareerFixture::TearDown();
+    }
+    // Puts the stand-ins into the AI name rows and the race start row.
+    static void FillWithStandIns() {
+        for (std::size_t i = 0; i < AI_ROWS; ++i) {
+            CareerFunctionRows()[FIRST_AI_ROW + i].make = MakeMenuFunction<TestAIName>;
+        }
+        CareerFunctionRows()[RACE_START_ROW - 1].make = MakeMenuFunction<TestRaceStart>;
+    }
+    // The stand-in registered as kxAIName<number>, or null.
+    static TestAIName* AINameObject(std::size_t number) {
+        const std::string name = "kxAIName" + std::to_string(number);
+        return dynamic_cast<TestAIName*>(LookupMenuFunc(WidenString(name.c_str())));
     }
     std::array<CareerFunctionRow, CAREER_FUNCTION_ROWS> saved;
 };
@@ -72,19 +113,17 @@
     EXPECT_EQ(ToNarrow(rows[70].name), "kxCarPartVariations");
     // Rows 15 to 19 carry the names kxAIName0 to kxAIName4, so the number is the row less 15. They
     // are not registered by class id, since one class serves them all.
-    for (std::size_t i = 15; i < 20; ++i) {
-        EXPECT_EQ(ToNarrow(rows[i].name), "kxAIName" + std::to_string(i - 15));
-        EXPECT_FALSE(rows[i].byClassId);
-    }
+    for (std::size_t i = 0; i < AI_ROWS; ++i) {
+        EXPECT_EQ(ToNarrow(rows[FIRST_AI_ROW + i].name), "kxAIName" + std::to_string(i));
+        EXPECT_FALSE(rows[FIRST_AI_ROW + i].byClassId);
+    }
+    EXPECT_TRUE(rows[RACE_START_ROW - 1].byClassId);
 }
 
 TEST_F(CareerLoaderTest, AINameTwoReachesTheThirdObjectAndTheClassNameNothing) {
-    for (std::size_t i = 15; i < 20; ++i) {
-        // The same maker fills five rows; rows are made in order, so kxAIName2 in row 17 gets the
-        // object with index 2.
-        CareerFunctionRows()[i].make = MakeMenuFunction<TestAIName>;
-    }
-    CareerFunctionRows()[RACE_START_ROW - 1].make = MakeMenuFunction<TestRaceStart>;
+    // The same maker fills five rows; rows are made in order, so kxAIName2 in row 17 gets the
+    // object with index 2.
+    FillWithStandIns();
     // A row without a maker must be passed over without stopping the rows after it.
     CareerFunctionRows()[1].make = nullptr;
     LoadRacingFunctions();
@@ -133,7 +172,9 @@
 }
 
 TEST_F(CareerLoaderTest, SecondLoadLogsAndDoesNothingUntilReleased) {
-    LoadRacingFunctions();
+    EXPECT_FALSE(RacingFunctionsLoaded());
+    LoadRacingFunctions();
+    EXPECT_TRUE(RacingFunctionsLoaded());
     CareerProfile* first = CurrentProfile();
     MessageHandler* name = LookupMenuFunc(u"kxPlayerName");
     {
@@ -149,13 +190,70 @@
     CurrentProfile()->money = 42;
     MarkProfileDirty();
     ReleaseRacingFunctions();
+    EXPECT_FALSE(RacingFunctionsLoaded());
     EXPECT_EQ(CurrentProfile(), nullptr);
     EXPECT_EQ(LookupMenuFunc(u"kxPlayerName"), nullptr);
     EXPECT_TRUE(folder.Exists("Misc/Default.KRS")) << "the waiting change written at release";
     LoadRacingFunctions();
     ASSERT_NE(CurrentProfile(), nullptr);
+    EXPECT_TRUE(RacingFunctionsLoaded());
     EXPECT_EQ(CurrentProfile()->money, 42);
     EXPECT_NE(LookupMenuFunc(u"kxPlayerName"), nullptr);
 }
 
+TEST_F(CareerLoaderTest, EachAINameReachesItsOwnObject) {
+    FillWithStandIns();
+    LoadRacingFunctions();
+    for (std::size_t i = 0; i < AI_ROWS; ++i) {
+        ASSERT_NE(AINameObject(i), nullptr) << "kxAIName" << i;
+        EXPECT_EQ(AINameObject(i)->index, static_cast<int>(i));
+    }
+    // Sent by name, as a menu item does it.
+    MenuFuncBinding binding;
+    binding.Name = u"kxAIName3";
+    kxMenuText text;
+    EXPECT_TRUE(SendThroughBinding(binding, kxMenuTextName, text));
+    EXPECT_EQ(ToNarrow(text.Text), "own");
+    for (std::size_t i = 0; i < AI_ROWS; ++i) {
+        EXPECT_EQ(AINameObject(i)->texts, i == 3 ? 1 : 0) << "kxAIName" << i;
+    }
+}
+
+TEST_F(CareerLoaderTest, ReleaseFreesTheFunctionsBeforeTheProfile) {
+    FillWithStandIns();
+    LoadRacingFunctions();
+    // The second load must not make another set, not even one it throws away.
+    LoadRacingFunctions();
+    EXPECT_EQ(TestAIName::made, static_cast<int>(AI_ROWS));
+    EXPECT_EQ(TestAIName::alive, static_cast<int>(AI_ROWS));
+    EXPECT_EQ(TestRaceStart::alive, 1);
+    ReleaseRacingFunctions();
+    EXPECT_EQ(TestAIName::alive, 0);
+    EXPECT_EQ(TestRaceStart::alive, 0);
+    EXPECT_EQ(TestAIName::freedWithProfile, static_cast<int>(AI_ROWS));
+    EXPECT_EQ(RaceStarter(), nullptr);
+    EXPECT_EQ(LookupMenuFunc(u"TestRaceStart"), nullptr);
+}
+
+TEST_F(CareerLoaderTest, BindingByNameFollowsAReload) {
+    FillWithStandIns();
+    LoadRacingFunctions();
+    MenuFuncBinding binding;
+    binding.Name = u"kxAIName3";
+    kxMenuText text;
+    EXPECT_TRUE(SendThroughBinding(binding, kxMenuTextName, text));
+    ReleaseRacingFunctions();
+    text.Text = u"untouched";
+    EXPECT_FALSE(SendThroughBinding(binding, kxMenuTextName, text));
+    EXPECT_EQ(ToNarrow(text.Text), "untouched");
+    LoadRacingFunctions();
+    EXPECT_TRUE(SendThroughBinding(binding, kxMenuTextName, text));
+    EXPECT_EQ(ToNarrow(text.Text), "own");
+    TestAIName* again = AINameObject(3);
+    ASSERT_NE(again, nullptr);
+    // The first load made the indices 0 to 4, so the fourth object of the second load has 8.
+    EXPECT_EQ(again->index, 8);
+    EXPECT_EQ(again->texts, 1);
+}
+
 } // namespace
